The detail view of `watch` says nothing about how far the buffer fill and the rate deviation have ranged since counting started. It shows the latest values and graphs of slice means over a limited window, so a short dip out of the fill band soon leaves no trace, even though the model still knows about it. Show the minimum, mean and maximum of both, and how long ago counting started. Fill extremes outside the band should stand out, with or without colour. On a low terminal the graphs must keep their smallest height, even if these figures are then left out.

The detail view is where someone looks after picking one unit, and it answers two questions: what the unit reports now, and how the recent window looks. `fill_line` reads `unit.last` only, so its number, its gauge and its alert all describe the latest report. The graphs that follow are captioned by `fill_caption` and `deviation_caption`, and they cover the window chosen with +/-, which is 600 seconds at most.

The model knows more than that. Each `UnitStats` carries two `Spread` members, `fill` and `ppm`, holding minimum, maximum, sum and count since the baseline, and `since`, the time counting started. `restart_baselines` starts them afresh, together with the increases and the report totals. The detail view uses none of the three, so the gap is purely one of presentation, and nothing has to be measured or stored anew.

An example shows the loss. Take the default band of 384 to 640, a unit whose fill once fell to 300, peaked at 530 and averages 511.4, and a latest report of 512. Under the present lines `fill_line` prints a fill of 512 with the band beside it, and because 512 is inside the band, the gauge is not in the alert style. Once the dip is older than the window, the graph does not show it either. The view therefore looks entirely healthy.

With the new lines, the same unit gets a row below the counters reading min 300, mean 511.4 and max 530, and the 300 is in the alert style because it is below 384. The maximum of 530 stays plain. A second row, labelled `deviation ppm`, gives the same three figures for the rate deviation, signed by `ppm_text`. Both rows end with the age of the baseline, since a minimum means little without knowing how long it was collected.

I considered putting the extremes into the graph captions instead. Those captions speak of the last so many seconds, while the spreads run from the baseline, so a single line would mix two time spans and invite misreading. Widening the graph's scale to include the extremes is no better: one old outlier would flatten the drift that the means are there to show. Separate rows next to the counters fit best, because the counters' increases run from the same baseline.

The band test now has two users, the gauge and the spread rows, so I move it into `in_band` and let `fill_line` call it. The comparison keeps both edges inclusive: a minimum of exactly 384 counts as inside, as a latest fill of 384 does today. The result for `fill_line` is the same for any value, because the expression is the same one with a name. The highlight goes through `style.alert`, which the gauge and the counters already use, so it survives without colour.

The rate deviation gets no highlight. The settings define a band for the fill but no limit for the deviation, and inventing a threshold here would be a policy decision in drawing code. The mean of the fill stays plain as well: a mean outside the band implies that the minimum or the maximum is outside too, so one of those two cells already stands out.

A unit without values needs care. A `Spread` starts with `min` and `max` at 0, and printing those would claim a fill of 0, highlighted as outside the band. When `count` is 0 the figures are therefore shown as "-", and the highlight also requires a count above 0. The two rows are judged separately, because `deviation_ppm` gives nothing while the current rate is 0, so a unit can have a fill spread and still no deviation spread. After a restart of the counts both rows go back to "-" until the next report.

Height is the real constraint. The view already stacks the header, the fill line, the rates, the counters, possibly a "left" line, and two graphs with a caption each. Two more rows on a low terminal would probably squeeze the graphs or push something off the screen. I prefer to drop the new rows there: the graphs were in the view first, and the spreads are a supplement. So `unit_detail` has to know the height, which `render` already receives and can pass on.

`spreads_fit` does the arithmetic in the manner of `block_rows` and `blocks_fit`. It counts 2 rows for header and fill, 3 for the counters, the wrapped lines of the rates, 1 if there is a "left" line, and 2 times 1 + `min_graph_rows` for the captions and graphs. If the rates wrap onto two lines and the unit is present, that is 2 + 3 + 2 + 8 = 15, and 17 with the spreads. After subtracting the 3 rows of `chrome_rows`, a terminal of 20 rows shows the new figures, while one of 19 keeps the present picture. A "left" line moves that threshold to 21.

Where there is room, the two rows come out of what the graphs would otherwise grow into, so each graph is somewhat lower than before but not below its minimum. The width is modest: a name of 13 cells, three values of 7 and their labels make 53 cells, and the age adds roughly 14, so the rows fit into 80 columns. `render` keeps its signature, which matters because the screen code and the benchmark call it with a model, a view state, a width and a height.

A test should render the detail view as text at 80 by 24 with a few reports of different fill and check the minimum, mean and maximum, then restart the baselines and expect "-". Another should render the same model at 19 and 20 rows and expect the figures only in the second picture. The highlight does not appear in `render_text`, which returns characters alone, so checking it means looking at the pixels of a rendered screen, with an extreme just outside the band and one exactly on its edge.

@@ -27,6 +27,8 @@
 constexpr int item_gap = 3;  // between the items of a line that wraps
 // Status line and separator above the units, key line below.
 constexpr int chrome_rows = 3;
+// The detail view's spreads: the fill's line and the rate deviation's.
+constexpr int spread_rows = 2;
 // The narrowest scales: a fill standing still or a constant deviation is
 // drawn as a line across the middle, with labels around it.
 constexpr double fill_min_span = 16;
@@ -152,11 +154,14 @@
     return selected ? line | inverted : line;
 }
 
+// Both edges belong to the band.
+bool in_band(const FillBand& band, double fill) { return fill >= band.low && fill <= band.high; }
+
 Element fill_line(const TelemetryStats& model, const UnitStats& unit, const Style& style) {
     const FillBand band = model.settings().band;
     const double fill = unit.last ? unit.last->average_buffer_fill : 0;
     const double full = band.low + band.high;  // the band's middle at half the gauge
-    const bool inside = fill >= band.low && fill <= band.high;
+    const bool inside = in_band(band, fill);
     Element value = text(unit.last ? fmt::format("fill {:>5}", unit.last->average_buffer_fill) : "fill     -");
     Element bar = gauge(static_cast<float>(std::min(fill / full, 1.0))) | size(WIDTH, EQUAL, 32) | xflex_shrink;
     if (unit.last && !inside) bar = style.alert(bar);
@@ -192,6 +197,45 @@
         lines.push_back(line);
     }
     return vbox(std::move(lines));
+}
+
+// The figures of a spread as text, "-" before its first value.
+struct SpreadWords {
+    std::string min = "-";
+    std::string mean = "-";
+    std::string max = "-";
+};
+
+SpreadWords fill_words(const Spread& fill) {
+    if (fill.count == 0) return {};
+    return {fmt::format("{:.0f}", fill.min), fmt::format("{:.1f}", fill.mean()), fmt::format("{:.0f}", fill.max)};
+}
+
+SpreadWords ppm_words(const Spread& ppm) {
+    if (ppm.count == 0) return {};
+    return {ppm_text(ppm.min, 7), ppm_text(ppm.mean(), 7), ppm_text(ppm.max, 7)};
+}
+
+// In the detail view: how far the fill and the rate deviation ranged since
+// the baseline, a fill outside the band in the alert style.
+// "fill           min     480  mean   512.3  max     533  since 5m ago"
+Element spread_table(const TelemetryStats& model, const UnitStats& unit, const Style& style) {
+    const std::string since = fmt::format("  since {} ago", short_duration(model.now() - unit.since));
+    const auto value = [&](const std::string& words, bool alert) {
+        Element cell = text(fmt::format("{:>7}", words));
+        return alert ? style.alert(cell) : cell;
+    };
+    const auto line = [&](const char* name, const SpreadWords& words, bool min_alert, bool max_alert) {
+        return hbox({text(fmt::format("{:<13}  min ", name)), value(words.min, min_alert),
+                     text(fmt::format("  mean {:>7}  max ", words.mean)), value(words.max, max_alert), text(since)});
+    };
+    const auto outside = [&](double fill) {
+        return unit.fill.count > 0 && !in_band(model.settings().band, fill);
+    };
+    return vbox({
+        line("fill", fill_words(unit.fill), outside(unit.fill.min), outside(unit.fill.max)),
+        line("deviation ppm", ppm_words(unit.ppm), false, false),
+    });
 }
 
 std::string report_rate_text(const TelemetryStats& model, const UnitStats& unit) {
@@ -372,6 +416,14 @@
            lines_of(rate_items(model, unit), width) + (has_left_line(unit) ? 1 : 0);
 }
 
+// Whether the detail view has rows for the spreads beside the smallest graphs.
+bool spreads_fit(const TelemetryStats& model, const UnitStats& unit, int width, int height) {
+    // Header and fill, counters, rates, then two graphs with their captions.
+    const int rows = 2 + static_cast<int>(counter_kinds) + lines_of(rate_items(model, unit), width) +
+                     (has_left_line(unit) ? 1 : 0) + 2 * (1 + min_graph_rows);
+    return rows + spread_rows <= height - chrome_rows;
+}
+
 bool blocks_fit(const TelemetryStats& model, const ViewState& state, int width, int height) {
     const Style style{state.color};
     const auto& units = model.units();
@@ -404,9 +456,10 @@
     return vbox(std::move(rows)) | flex;
 }
 
-// The selected unit alone: its block with the counters one a line, then
-// the fill and the rate deviation over the window.
-Element unit_detail(const TelemetryStats& model, const UnitStats& unit, const ViewState& state, int width) {
+// The selected unit alone: its block with the counters one a line, the
+// spreads since the baseline when `height` has room for them, then the
+// fill and the rate deviation over the window.
+Element unit_detail(const TelemetryStats& model, const UnitStats& unit, const ViewState& state, int width, int height) {
     const Style style{state.color};
     Elements lines{
         header_line(model, unit, true, style, width),
@@ -414,6 +467,7 @@
         wrapped(rate_items(model, unit), width),
         counter_table(model, unit, style),
     };
+    if (spreads_fit(model, unit, width, height)) lines.push_back(spread_table(model, unit, style));
     if (has_left_line(unit)) lines.push_back(text("left: " + unit.left_because) | dim);
     lines.push_back(rule(fill_caption(model, state), width));
     lines.push_back(fill_graph(model, unit, state));
@@ -545,7 +599,8 @@
     if (units.empty()) return vbox({status_line(model, state), separator(), waiting(state), keys_line(state)});
     if (state.detail) {
         const auto& unit = units[std::min(state.selected, units.size() - 1)];
-        return vbox({status_line(model, state), separator(), unit_detail(model, unit, state, width), keys_line(state)});
+        return vbox({status_line(model, state), separator(), unit_detail(model, unit, state, width, height),
+                     keys_line(state)});
     }
     if (blocks_fit(model, state, width, height)) {
         return vbox({status_line(model, state), separator(), unit_blocks(model, state, width), keys_line(state)});
